Sorting a record set ties the place of null values to the direction: nulls come first when ascending and last when descending. A sort text such as "NAME NULLS LAST" is accepted today, but the null wording is silently ignored, so a list with unfilled fields opens on its blank rows.

Let each sort field take an optional NULLS FIRST or NULLS LAST after its name or after ASC or DESC, in any letter case, and keep nulls at that end whatever the direction. Sort texts without this wording must order records exactly as they do now.

The sort text handed to setSort is cut at the commas, and each part is simplified and split on blanks. The first word, stripped of its brackets, is the field, and the second word is compared with DESC. No later word is looked at, so a part carries two facts: which field to sort by, and whether the order is descending.

Where nulls go follows from those two facts alone. compareValues treats null as lower than any value: a null against a value gives -1, and two nulls give 0. The comparator then reverses the result for a descending key, so nulls lead an ascending list and trail a descending one. A caller who wants names from A to Z with the unfilled ones at the bottom has no way to ask for it.

The failure is also silent. "NAME NULLS LAST" raises nothing, because NULLS is merely a second word other than DESC and therefore means ascending. The caller gets nulls first, the opposite of the request, with no sign that part of the text was dropped. The wording is familiar from SQL, so giving it its usual meaning seems the natural extension.

Take three records stored with NAME equal to "B", null and "A", at stored rows 0, 1 and 2. With "NAME NULLS LAST" the present code builds an ascending key, and the order becomes rows 1, 2, 0, which reads null, "A", "B". With the new code the key also says that nulls go last, so the order becomes rows 2, 0, 1, which reads "A", "B", null.

The descending case mirrors this. "NAME DESC NULLS FIRST" gives rows 0, 2, 1 today, that is "B", "A", null, since the third and fourth words are ignored. Under the new code it gives rows 1, 0, 2, that is null, "B", "A". Plain "NAME DESC" keeps giving rows 0, 2, 1, because a key without the wording goes through the same comparison and the same reversal as before.

I considered changing the null rule inside compareValues. That function compares two values without knowing the key, and its result is reversed afterwards for a descending sort. A placement decided there would be reversed along with everything else, unless the function also learned the direction and compensated for it. I prefer to leave compareValues as the plain ordering, with null lowest, and only make its comment say where an explicit placement is handled.

The placement therefore goes into a small function one level up, compareByKey, which takes the two values and the key. If the key names a placement and exactly one of the values is null, it answers at once and the direction plays no part. In every other case it calls compareValues and negates the result for a descending key. The sort's comparator then only has to test whether the result is below zero.

The key needs a third fact, and it has three states rather than two. First and Last are explicit requests, while ByDirection stands for a part without the wording. A plain boolean would have to be filled in from the direction while parsing, which is possible but hides the difference between a request and the default. Because compareByKey takes the key as a parameter, the key type has to move out of setSort to a place where both can use it.

For the parsing, I look for NULLS behind the direction if the second word is ASC or DESC, and directly behind the name otherwise. Both "NAME NULLS LAST" and "NAME ASC NULLS LAST" therefore work. The comparison ignores letter case, as the present test for DESC does. A field that is itself called NULLS causes no confusion, since the first word of a part is always taken as the name.

Incomplete or unknown wording needs a decision. "NAME NULLS" or "NAME NULLS MIDDLE" could raise an error, but both are accepted today and sort ascending. The present parser is lenient about every word after the name, and raising here would break texts that work now. I keep them harmless: they fall back to ByDirection. The one error in the parsing loop, ItemNotFound for an unknown field, is raised before the new wording is read.

The comparator must remain a valid ordering for std::stable_sort. With an explicit placement, all nulls form one group at one end, and two nulls still compare as 0, because the early answer applies only when exactly one side is null. Records that are null in the first key therefore move on to the next key, and if they are equal there too they keep their stored order. Negating the result is safe as well, since only its sign matters.

Placement belongs to each key separately. In "CITY NULLS LAST, NAME DESC" the nulls of CITY go to the end, while those of NAME keep following the descending direction. One option for the whole sort would need a separate setting, and that would mean a new member on Recordset. Keeping the option in the text leaves the signature of setSort alone, so code such as the receipt details, which passes a sort text straight through, can use it without any other change.

The only visible difference is for texts that already contain NULLS FIRST or NULLS LAST in the recognised position. Those are accepted without effect now and will start to do what they say. "NAME NULLS FIRST" and "NAME DESC NULLS LAST" give the same order either way, because they spell out the default. The sort text itself is still stored in m_sort as it was given, wording included.

Tests should use a few records with a null in the middle of the stored order and check the order for both placements in both directions. They should also check a lower-case spelling, "NAME NULLS LAST" without a direction, and two records that are null in the first key and are separated by the second. An incomplete "NAME NULLS" should sort like "NAME". Plain ascending and descending sorts belong beside these, to pin down that the default has not moved.

@@ -4,7 +4,9 @@
  * indexes and never moves values. Field and FieldsCollection hold a Recordset pointer and reach
  * the current row through m_order and requireCurrent, which raises NoCurrentRecord outside
  * 0..RecordCount()-1. Writing a field that is not yet defined first appends a null column to every
- * record. setSort rebuilds m_order, while AddNew and appendRecord append to both lists.
+ * record. setSort rebuilds m_order, while AddNew and appendRecord append to both lists. Each part of
+ * a sort text is a field name, an optional ASC or DESC and an optional NULLS FIRST or NULLS LAST,
+ * which keeps the nulls of that field at the named end whatever the direction.
  */
 #include "runtime/Recordset.h"
 
@@ -193,9 +195,27 @@
 }
 
 namespace {
+// Where a sort key puts its nulls. ByDirection is the rule for a part without NULLS FIRST or
+// NULLS LAST: null counts as the lowest value, so it comes first ascending and last descending.
+enum class NullPlacement
+{
+    ByDirection,
+    First,
+    Last
+};
+
+// One part of a sort text, with its name resolved to a field index.
+struct SortKey
+{
+    int field;
+    bool descending;
+    NullPlacement nulls;
+};
+
 int compareValues(const QVariant& a, const QVariant& b)
 {
-    // Null sorts first. A null against a value gives 0-1 = -1, and two nulls give 0.
+    // Null counts as the lowest value. A null against a value gives 0-1 = -1, and two nulls give 0.
+    // An explicit NULLS FIRST or NULLS LAST is settled in compareByKey before this is called.
     if (a.isNull() || b.isNull())
         return int(!a.isNull()) - int(!b.isNull());
     if (a.metaType() == QMetaType::fromType<Currency>() && b.metaType() == QMetaType::fromType<Currency>()) {
@@ -213,19 +233,49 @@
         return 0;
     return QString::compare(a.toString(), b.toString());
 }
+
+// Compares two values under one sort key, with its null placement and direction applied: negative
+// when a comes first, 0 when the key does not separate them.
+int compareByKey(const QVariant& a, const QVariant& b, const SortKey& key)
+{
+    // An explicit placement does not turn around with DESC. Two nulls are left to compareValues,
+    // which finds them equal, so that the next key decides.
+    if (key.nulls != NullPlacement::ByDirection && a.isNull() != b.isNull()) {
+        const bool nullsFirst = key.nulls == NullPlacement::First;
+        return a.isNull() == nullsFirst ? -1 : 1;
+    }
+    const int c = compareValues(a, b);
+    return key.descending ? -c : c;
+}
+
+// Whether the part of a sort text has that word at that index, in any letter case.
+bool wordIs(const QStringList& words, int index, QStringView expected)
+{
+    return index < words.size() && words.at(index).compare(expected, Qt::CaseInsensitive) == 0;
+}
+
+// Reads NULLS FIRST or NULLS LAST behind the direction, or behind the name when the part gives no
+// direction. Anything else, an incomplete "NAME NULLS" included, leaves the nulls to the direction.
+NullPlacement nullPlacementOf(const QStringList& words)
+{
+    const int at = wordIs(words, 1, u"ASC") || wordIs(words, 1, u"DESC") ? 2 : 1;
+    if (!wordIs(words, at, u"NULLS"))
+        return NullPlacement::ByDirection;
+    if (wordIs(words, at + 1, u"FIRST"))
+        return NullPlacement::First;
+    if (wordIs(words, at + 1, u"LAST"))
+        return NullPlacement::Last;
+    return NullPlacement::ByDirection;
+}
 } // namespace
 
 void Recordset::setSort(const QString& sort)
 {
-    struct Key
-    {
-        int field;
-        bool descending;
-    };
-    QList<Key> keys;
-    // Each part such as "[NAME] DESC" is simplified, split on blanks and stripped of brackets. Any
-    // second word other than DESC means ascending, and further words are ignored. An empty text
-    // gives no keys, which leaves the identity order.
+    QList<SortKey> keys;
+    // Each part such as "[NAME] DESC NULLS FIRST" is simplified, split on blanks and stripped of
+    // brackets. Any second word other than DESC means ascending, nullPlacementOf reads the null
+    // placement, and other words are ignored. An empty text gives no keys, which leaves the
+    // identity order.
     for (const QString& part : sort.split(u',', Qt::SkipEmptyParts)) {
         const QStringList words = part.simplified().split(u' ');
         const int field = fieldIndex(words.value(0).remove(u'[').remove(u']'));
@@ -233,8 +283,7 @@
         // previous sort in place.
         if (field < 0)
             raiseError(err::ItemNotFound);
-        const bool descending = words.size() > 1 && words.at(1).compare(u"DESC", Qt::CaseInsensitive) == 0;
-        keys.append({field, descending});
+        keys.append({field, wordIs(words, 1, u"DESC"), nullPlacementOf(words)});
     }
     m_sort = sort;
     m_order.resize(m_records.size());
@@ -242,10 +291,10 @@
         m_order[i] = i;
     // stable_sort keeps stored order among records equal on every key.
     std::stable_sort(m_order.begin(), m_order.end(), [&](int x, int y) {
-        for (const Key& key : keys) {
-            const int c = compareValues(m_records.at(x).at(key.field), m_records.at(y).at(key.field));
+        for (const SortKey& key : keys) {
+            const int c = compareByKey(m_records.at(x).at(key.field), m_records.at(y).at(key.field), key);
             if (c != 0)
-                return key.descending ? c > 0 : c < 0;
+                return c < 0;
         }
         return false;
     });
